The demo maker always plays and writes all six generated demos, although it is run by hand when a single demo is to be made again. Remaking one therefore rewrites the other five files too, and any that come out differently need their digests pinned again for no reason.

Let the person running it name the demos to make in the environment variable `BRODENHAIM_DEMOS`, separated by spaces. With the variable unset or empty, all are made as today. A name that no demo has should fail the run before any demo is played. Describe this in the comment at the top, and cover the choice of demos with a test.

The comment at the top says the maker is run when "a demo" is to be made again, in the singular. The test body cannot work that way. It builds the array `demos` with six entries and loops over all of them, making a `DemoHost` for each and calling `host.Run()`. The one setting it reads beforehand is `BRODENHAIM_DEMO_DIR`, which decides the folder and not which demos are made.

This matters because the demos are the product of a policy and a seed. Several of the policies probably lean on the shared autopilot, so a change there can alter more than one game. Someone who only wants a fresh `esc_early` then finds other scripts changed as well. The workaround today is to point `BRODENHAIM_DEMO_DIR` at a scratch folder and copy one file by hand, or to restore the five unwanted files afterwards. Both are easy to get wrong just before the digests are pinned.

An environment variable is the natural form for the option, since the maker already takes its folder that way. A gtest filter on separate tests per demo is the other candidate. It would mean splitting one test into six or making it parameterised, and the documented command with `DemoMaker.*` would still select everything. I prefer to leave that command as it is and put a variable in front of it. The existing `DISABLED_WritesTheGeneratedDemos` name also stays.

I put the choice into a function of its own, `ChooseDemos`, which takes the full list, the text of the names and a string for names it does not recognise. It does not read the environment itself. The maker is disabled in ordinary runs, so logic buried in its body would almost never be exercised. As a separate function it can be checked by an ordinary test that plays no game and writes no file.

The names are split with a `std::istringstream`, so any white space separates them and extra spaces do no harm. `SplitWords` from the script header is tempting, but it drops everything from a `#` as a comment. That is right for script lines and wrong here: a value that starts with `#` would be taken as no names at all, and every demo would be made. With the stream such a word is simply an unknown name and is reported.

Two examples show the difference. With `BRODENHAIM_DEMOS='esc_early'`, the present body ignores the variable and goes through all six entries, from `long_game` to `wild_input`. The new body gets a list with the single `esc_early` entry and runs one game. With `BRODENHAIM_DEMOS='esc_erly'`, the present body again makes all six. The new one collects " esc_erly" in `unknown`, and `ASSERT_EQ` stops the test with that name in its message.

The check for unknown names has to come before the loop, and it has to be fatal. If a misspelt name were skipped quietly, the run would pass and the person would go on to pin digests for a script that was never remade. If the check came during the loop, a request with one good and one bad name would leave half of the work done. An unset variable, an empty one and one holding only white space all give no names, and then `ChooseDemos` returns the whole list.

The order of the result follows the full list and not the order of the names, and a name given twice still yields its demo once. This falls out of walking the list and asking whether each demo is wanted, and it keeps the printed summary in a familiar order. Leaving demos out should not change the ones that are made. Each entry carries its own seed and policy, and each gets a fresh `DemoHost`. The game state is probably reset at the start of every run, so a demo made alone should match the same demo made in a full run. That is worth comparing once by hand.

The array becomes a `std::vector<Demo>`, because the function takes and returns lists of varying length. The six entries keep their names, seeds and policies. `Demo` holds a `std::function`, so copying entries is cheap enough, and copying `Wild{}` along with its entry copies its generator in the starting state. I also include the standard headers that the new code relies on, with `<cstdlib>` among them for `std::getenv`.

The new test, `ChoosesTheDemosNamed`, uses three made-up entries with the `Idle` policy and a table of requests. It should pin down that an empty or blank text gives all three, that one name gives one demo, and that a reversed and repeated request comes back in list order without duplicates. It should also show that an unknown name is reported next to a known one, and that names match whole and with their case, so "Second" and "secon" are both refused. The top comment gains the variable with an example, since that is where someone looks for the command.

@@ -5,11 +5,21 @@
 //   build/gcc/tests/brodenhaim_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='DemoMaker.*'          (one command; writes into tests/demos)
 //   scripts/pin_demos.sh build/gcc/brodenhaim
+// To make only some of them, name them in BRODENHAIM_DEMOS, separated by
+// spaces, in front of the first command:
+//   BRODENHAIM_DEMOS='esc_early wild_input' build/gcc/tests/brodenhaim_tests ...
+// Unset or empty, it stands for all; a name no demo has fails the run before
+// any demo is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "autopilot.h"
 #include "game/frame_loop.h"
@@ -213,15 +223,44 @@
     Policy policy;
 };
 
+// The demos that `names` asks for (words between white space), each once and
+// in the order of `all`; no word at all asks for every demo. Words that name
+// no demo are added to `unknown`, each after a space.
+std::vector<Demo> ChooseDemos(const std::vector<Demo>& all, const std::string& names, std::string& unknown)
+{
+    std::vector<std::string> wanted;
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (std::none_of(all.begin(), all.end(), [&](const Demo& demo) { return word == demo.name; })) {
+            unknown += " " + word;
+        }
+        wanted.push_back(word);
+    }
+    if (wanted.empty()) {
+        return all;
+    }
+    std::vector<Demo> chosen;
+    for (const Demo& demo : all) {
+        if (std::find(wanted.begin(), wanted.end(), demo.name) != wanted.end()) {
+            chosen.push_back(demo);
+        }
+    }
+    return chosen;
+}
+
 TEST(DemoMaker, DISABLED_WritesTheGeneratedDemos)
 {
     const char* dir = std::getenv("BRODENHAIM_DEMO_DIR");
     const std::string out = dir != nullptr ? dir : BRODENHAIM_SOURCE_DIR "/tests/demos";
-    const Demo demos[] = {
+    const std::vector<Demo> demos = {
         {"long_game", 1996, Autopilot},  {"idle_loss", 7, Idle},          {"esc_early", 2024, EscEarly},
         {"throw_heavy", 4242, Thrower}, {"bonus_rich", 2, BonusHunter}, {"wild_input", 31337, Wild{}},
     };
-    for (const Demo& demo : demos) {
+    const char* names = std::getenv("BRODENHAIM_DEMOS");
+    std::string unknown;
+    const std::vector<Demo> chosen = ChooseDemos(demos, names != nullptr ? names : "", unknown);
+    ASSERT_EQ(unknown, "") << "BRODENHAIM_DEMOS has names that no demo has:" << unknown;
+    for (const Demo& demo : chosen) {
         DemoHost host(demo.seed, demo.policy);
         host.Run();
         std::printf("%-12s %6u frames, level %2d, score %5d, %d bonus items, %d roller shots, %d roller touches\n",
@@ -231,4 +270,28 @@
     }
 }
 
+TEST(DemoMaker, ChoosesTheDemosNamed)
+{
+    const std::vector<Demo> all = {{"first", 1, Idle}, {"second", 2, Idle}, {"third", 3, Idle}};
+    struct Case {
+        const char* names;
+        const char* chosen;
+        const char* unknown;
+    };
+    const Case cases[] = {
+        {"", " first second third", ""},         {" \t ", " first second third", ""},
+        {"second", " second", ""},               {"third  first third", " first third", ""},
+        {"second nope", " second", " nope"},     {"Second secon", "", " Second secon"},
+    };
+    for (const Case& c : cases) {
+        std::string unknown;
+        std::string chosen;
+        for (const Demo& demo : ChooseDemos(all, c.names, unknown)) {
+            chosen += std::string(" ") + demo.name;
+        }
+        EXPECT_EQ(chosen, c.chosen) << "names: " << c.names;
+        EXPECT_EQ(unknown, c.unknown) << "names: " << c.names;
+    }
+}
+
 } // namespace
